The signal page tests leave much of the polling cycle unchecked. In the run of equal replies only the strength is compared after each one, so a mean that discards the wrong sample passes. The channel-change test looks at the strength bar alone and stops before any figure of the new channel arrives. Stale replies are judged by strength only, and hiding or closing the page between two requests is not covered.

Please extend the tests to cover these cases for strength, SNR and BER, keeping the existing checks. The provider itself must not change.

The signal page is a cycle: activation sends a GetSignalQuality request, the reply updates three means, and a wait of kPollMs leads to the next request. The present tests follow that cycle mostly through the strength figure. SNR and BER have histories of their own in the provider, so a fault in either of them can go unnoticed while the strength is right. I want the tests to watch all three figures at the points where the cycle changes state.

The clearest weakness is in the means test. Its loop answers six times with strength 80, SNR 10 and BER 99.6, and inside the loop it compares only the strength bar and the strength number. The SNR and BER bars are compared after the loop, when the histories are already full of equal values. How those two means build up is therefore not pinned down.

Equal samples have a second problem. On the sixth reply of 80 the strength stays at 80 whichever of the five slots is overwritten, because every slot holds 80. The name of the test promises the last five replies, but these inputs cannot tell the last five from any other five. A history that always overwrote its newest slot once it was full would pass that step.

I keep this loop, since it also checks the exact 200 ms spacing, and give every round three expected texts. With SNR 10 the mean grows by 2 per reply, and the scale of 4.155 gives 8.31, 16.62, 24.93, 33.24 and 41.55, so the bar reads 8, 16, 24, 33 and 41. The BER mean goes 19.92, 39.84, 59.76, 79.68 and 99.6, which reads 19, 39, 59, 79 and 99. Several of these would differ if the values were rounded, so cutting is now checked on the way up as well.

For the eviction order I need a separate case with changing samples. Strength rises from 10 to 70 in steps of 10. After five replies the sum is 150 and the bar reads 30. The sixth reply, 60, must replace the 10, which gives 200 / 5 = 40. If it replaced the 50 instead, the sum would be 160 and the bar would read 32, so the check fails where the equal samples cannot.

In the same case SNR and BER follow different sequences. BER falls from 90 to 30, and SNR goes down from 20 to 5 and back up to 20. If two histories were swapped or shared, at least one bar would go wrong in the first round, where the expected texts are 2, 16 and 18. The strength and BER samples are multiples of 5, so their means are whole numbers and the checks do not depend on float rounding. The scaled SNR means all lie clear of a whole number; the closest is 29.085.

I could put the changing samples into the existing loop instead of adding a case. That would lose the simple picture of a history filling with one value, and the timing checks would share a loop with a longer table. Two cases with one purpose each are easier to read when one of them fails. A small fixture helper compares the three bars, so that each test states its expectation on one line.

The channel-change test has a name that goes further than its checks. It promises zero bars, in the plural, and then the new channel's figures, but it compares the strength bar only and ends once a request for e21 has gone out. I make it compare all three bars before and during the change. The reply before the change gives 16, 8 and 19, so the later zeros are a real transition for each bar and not just the starting state.

The provider's header says that during a change it publishes zeros and looks again every 500 ms. I therefore let one whole kChangeWaitMs pass with the change still open and expect no request and unchanged zeros. Then the channel request is answered, and the next look must come exactly when the following wait ends: nothing one millisecond before, one request at the end. I assert that the change is still in progress after the first wait, because otherwise the absence of a request would prove nothing. That the front keeps a change open for 500 ms without an answer is probably so, and this assertion would show it if not.

For the new channel's figures I have to avoid an assumption. I do not know from these tests whether the histories are cleared by a channel change, and the result of the first reply would depend on it. After five replies it no longer matters, because five fresh samples fill the whole history either way. Five replies of 60, 5 and 70 must therefore read 60, 20 and 70, where 20 is 5 times 4.155 cut from 20.775. The replies carry a 4:3 ratio, so the stream line is checked with a second aspect too.

In the stale-reply test the late record carries only a strength of 50. I fill in its SNR, BER and video mode as well, and compare the stream line and the bars with what they read just before the late answer. Comparing with the earlier values avoids claiming what the page shows before its first reply. The current reply must then give 10, 8 and 18; had the stale samples entered the histories, the three means would read 20, 16 and 36.

A dropped reply must not drive the cycle either. After the late answer I let kPollMs pass and expect the count to remain at two requests, since the second is still open. The activation test gets the matching check for a request that nobody has answered: after kPollMs there is still one request, and it is for the channel that was tuned. Both follow from the header's statement that the provider waits for the reply before it asks again.

Hiding the page is worth testing while the timer is running, which is a different state from hiding it with a request open. The page is hidden halfway through the wait, a second passes, and the count must still be one. Showing it again must send a request at once, and the reply to that must lead to a third request after the normal interval. This also guards against a page that stays silent after it was hidden once. I take it that deactivation stops or disarms the wait, as the header says the figures are refreshed while the page is shown.

Closing is a separate entry point: the provider's close() stops its refresh timer and does nothing else. So after a reply and a close(), a second may pass without a further request, and the bars keep 16, 8 and 19. All of this runs on the manual clock and the fake link, so the cases add no real waiting. The existing expectations either stay as they are or become part of a comparison that covers more, and the program's own code is untouched.

@@ -1,7 +1,7 @@
 // The signal page's provider on the product's wiring and the fake core link: the current
 // channel's names and raster frequency on activation, the five-sample means of each
 // GetSignalQuality reply, the empty line and zeros during a channel change, stale
-// replies dropped, and Qt's own events left to Qt.
+// replies dropped, no polling once hidden or closed, and Qt's own events left to Qt.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -69,11 +69,20 @@
         pump();
     }
     QString value(const std::string& name) { return *page->getDataByName(name); }
+    // How many signal-quality requests have gone out so far.
+    size_t requests() const { return sent(Cmd::GetSignalQuality).size(); }
+    // Compares the texts of the three bars.
+    void expectBars(const char* strength, const char* snr, const char* ber) {
+        EXPECT_EQ(value(DP::SYSINFO_STRENGTH_BAR), strength);
+        EXPECT_EQ(value(DP::SYSINFO_SNR_BAR), snr);
+        EXPECT_EQ(value(DP::SYSINFO_BER_BAR), ber);
+    }
     DP* page = nullptr;
 };
 
 TEST_F(SignalPage, ActivationShowsTheChannelsNamesAndRasterFrequency) {
-    ASSERT_GT(tuneTo(198500000), 0) << "the generated air's E8";
+    const int e8 = tuneTo(198500000);
+    ASSERT_GT(e8, 0) << "the generated air's E8";
     page->handleRemoteEvent(DP::EVT_ACTIVATE_INFO_PANEL);
     EXPECT_EQ(value(DP::SYSINFO_PANEL_NAME), text(105));
     EXPECT_EQ(value(DP::SYSINFO_CHANNEL_NAME), "Sieben VHF");
@@ -81,18 +90,27 @@
     EXPECT_EQ(value(DP::SYSINFO_BER_LABLE), text(110));
     EXPECT_EQ(value(DP::SYSINFO_STRENGTH_NUMBER), "");
     // The first request goes out with the activation itself, before any time has passed.
-    EXPECT_EQ(sent(Cmd::GetSignalQuality).size(), 1u);
+    ASSERT_EQ(requests(), 1u);
+    EXPECT_EQ(sent(Cmd::GetSignalQuality).back().channel, e8);
+    // The wait for the next request starts with the reply, which has not come yet.
+    advance(DP::kPollMs);
+    EXPECT_EQ(requests(), 1u) << "an unanswered request is not repeated";
 }
 
 TEST_F(SignalPage, TheBarsShowTheMeansOfTheLastFiveReplies) {
     ASSERT_GT(tuneTo(474000000), 0);
     page->handleRemoteEvent(DP::EVT_ACTIVATE_INFO_PANEL);
     // The history starts with five zeros, so each reply of 80 adds 16 to the mean; the sixth
-    // replaces an 80 and changes nothing.
-    for (const char* shown : {"16", "32", "48", "64", "80", "80"}) {
+    // replaces an 80 and changes nothing. The SNR mean grows by 2, which is 8.31 on its bar, and
+    // the BER mean by about 19.92.
+    const struct {
+        const char *strength, *snr, *ber;
+    } rounds[] = {{"16", "8", "19"},  {"32", "16", "39"}, {"48", "24", "59"},
+                  {"64", "33", "79"}, {"80", "41", "99"}, {"80", "41", "99"}};
+    for (const auto& shown : rounds) {
         ASSERT_NO_FATAL_FAILURE(reply(80.0f, 10.0f, 99.6f));
-        EXPECT_EQ(value(DP::SYSINFO_STRENGTH_BAR), shown);
-        EXPECT_EQ(value(DP::SYSINFO_STRENGTH_NUMBER), shown);
+        expectBars(shown.strength, shown.snr, shown.ber);
+        EXPECT_EQ(value(DP::SYSINFO_STRENGTH_NUMBER), shown.strength);
         const size_t asked = sent(Cmd::GetSignalQuality).size();
         // One millisecond short of the interval nothing may be sent; the next one brings exactly
         // one request.
@@ -118,6 +136,28 @@
     EXPECT_EQ(value(DP::SYSINFO_STREAM_ASPECT), "") << "no aspect at BER 0 and no modes: no line";
 }
 
+TEST_F(SignalPage, EachReplyReplacesTheOldestOfTheFiveSamples) {
+    ASSERT_GT(tuneTo(474000000), 0);
+    page->handleRemoteEvent(DP::EVT_ACTIVATE_INFO_PANEL);
+    // The samples change from reply to reply and differ between the three figures, so a wrong
+    // sample replaced or two histories mixed up changes a bar. The sixth and seventh replies
+    // replace the first and second.
+    const struct {
+        float strength, snr, ber;
+        const char *strengthShown, *snrShown, *berShown;
+    } rounds[] = {{10.0f, 20.0f, 90.0f, "2", "16", "18"},  {20.0f, 15.0f, 80.0f, "6", "29", "34"},
+                  {30.0f, 10.0f, 70.0f, "12", "37", "48"}, {40.0f, 5.0f, 60.0f, "20", "41", "60"},
+                  {50.0f, 10.0f, 50.0f, "30", "49", "70"}, {60.0f, 15.0f, 40.0f, "40", "45", "60"},
+                  {70.0f, 20.0f, 30.0f, "50", "49", "50"}};
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.strengthShown);
+        ASSERT_NO_FATAL_FAILURE(reply(round.strength, round.snr, round.ber));
+        expectBars(round.strengthShown, round.snrShown, round.berShown);
+        EXPECT_EQ(value(DP::SYSINFO_STRENGTH_NUMBER), round.strengthShown);
+        advance(DP::kPollMs);
+    }
+}
+
 TEST_F(SignalPage, AspectTexts) {
     // Four decimals are close enough for the named ratios; 1.779 lies just outside the tolerance
     // of 0.001 around 16:9.
@@ -134,12 +174,24 @@
     const auto first = sent(Cmd::GetSignalQuality).back();
     page->handleRemoteEvent(DP::EVT_ACTIVATE_INFO_PANEL);  // shown again: a new request
     ASSERT_EQ(sent(Cmd::GetSignalQuality).size(), 2u);
+    const QString line = value(DP::SYSINFO_STREAM_ASPECT), strength = value(DP::SYSINFO_STRENGTH_BAR),
+                  snr = value(DP::SYSINFO_SNR_BAR), ber = value(DP::SYSINFO_BER_BAR);
     first.record->setSignalStrength(50.0f);
+    first.record->setSNR(10.0f);
+    first.record->setBER(90.0f);
+    first.record->setStreamVideoMode("720x576i");
     link->answer(size_t(link->indexOf(first.id)), 0);
     pump();
     EXPECT_EQ(value(DP::SYSINFO_STRENGTH_NUMBER), "") << "the stale figures are not shown";
+    EXPECT_EQ(value(DP::SYSINFO_STREAM_ASPECT), line);
+    EXPECT_EQ(value(DP::SYSINFO_STRENGTH_BAR), strength);
+    EXPECT_EQ(value(DP::SYSINFO_SNR_BAR), snr);
+    EXPECT_EQ(value(DP::SYSINFO_BER_BAR), ber);
+    advance(DP::kPollMs);
+    EXPECT_EQ(requests(), 2u) << "a dropped reply brings no request while the second is open";
     ASSERT_NO_FATAL_FAILURE(reply(50.0f, 10.0f, 90.0f));
-    // 50 over five slots is 10. Had the stale 50 entered the history, this would be 20.
+    // Had the stale samples entered the histories, these would be 20, 16 and 36.
+    expectBars("10", "8", "18");
     EXPECT_EQ(value(DP::SYSINFO_STRENGTH_NUMBER), "10");
 }
 
@@ -148,7 +200,7 @@
     ASSERT_GT(e8, 0);
     page->handleRemoteEvent(DP::EVT_ACTIVATE_INFO_PANEL);
     ASSERT_NO_FATAL_FAILURE(reply(80.0f, 10.0f, 99.0f));
-    EXPECT_EQ(value(DP::SYSINFO_STRENGTH_BAR), "16");
+    expectBars("16", "8", "19");
     const int e21 = tuneTo(474000000);
     ASSERT_GT(e21, 0);
     // The change must be under way before the activation below, so that its refresh publishes the
@@ -158,18 +210,59 @@
     page->handleRemoteEvent(DP::EVT_ACTIVATE_INFO_PANEL);  // the proxy shows the page again
     EXPECT_EQ(value(DP::SYSINFO_CHANNEL_FREQ), "E21 474" + text(106));
     EXPECT_EQ(value(DP::SYSINFO_STREAM_ASPECT), "");
-    EXPECT_EQ(value(DP::SYSINFO_STRENGTH_BAR), "0");
+    expectBars("0", "0", "0");
     EXPECT_EQ(value(DP::SYSINFO_STRENGTH_NUMBER), "");
-    const size_t asked = sent(Cmd::GetSignalQuality).size();
+    const size_t asked = requests();
+    // The next look still finds the change under way: it sends nothing and waits again.
+    advance(DP::kChangeWaitMs);
+    ASSERT_TRUE(front->chChangeInProgress());
+    expectBars("0", "0", "0");
+    EXPECT_EQ(requests(), asked);
     // Answering the channel request ends the change; with the tuner marked as tuned, the next look
     // passes both checks and asks again.
     answerLast(Cmd::ShowChannel, 0);
     pump();
     tuner->tuned = true;
-    // The refresh made during the change set this longer wait, not the 200 ms of normal polling.
-    advance(DP::kChangeWaitMs);
-    EXPECT_EQ(sent(Cmd::GetSignalQuality).size(), asked + 1) << "polling resumes on the new channel";
+    // The last look during the change set this longer wait, not the 200 ms of normal polling.
+    advance(DP::kChangeWaitMs - 1);
+    EXPECT_EQ(requests(), asked);
+    advance(1);
+    EXPECT_EQ(requests(), asked + 1) << "polling resumes on the new channel";
     EXPECT_EQ(sent(Cmd::GetSignalQuality).back().channel, e21);
+    // Five replies fill the histories, so nothing of the old channel's sample is left in the means.
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(reply(60.0f, 5.0f, 70.0f, 4.0f / 3.0f));
+        advance(DP::kPollMs);
+    }
+    expectBars("60", "20", "70");
+    EXPECT_EQ(value(DP::SYSINFO_STRENGTH_NUMBER), "60");
+    EXPECT_EQ(value(DP::SYSINFO_STREAM_ASPECT), text(107) + ": 4:3 720x576i MPEG-1 L2 ");
+}
+
+TEST_F(SignalPage, HiddenBetweenTwoRequestsItAsksAgainOnlyWhenShown) {
+    ASSERT_GT(tuneTo(474000000), 0);
+    page->handleRemoteEvent(DP::EVT_ACTIVATE_INFO_PANEL);
+    ASSERT_NO_FATAL_FAILURE(reply(80.0f, 10.0f, 99.0f));
+    // The reply has started the wait for the next request; the page is hidden halfway through it.
+    advance(DP::kPollMs / 2);
+    page->handleRemoteEvent(DP::EVT_DEACTIVATE_INFO_PANEL);
+    advance(1000);
+    EXPECT_EQ(requests(), 1u);
+    page->handleRemoteEvent(DP::EVT_ACTIVATE_INFO_PANEL);
+    ASSERT_EQ(requests(), 2u) << "shown again it asks at once";
+    ASSERT_NO_FATAL_FAILURE(reply(80.0f, 10.0f, 99.0f));
+    advance(DP::kPollMs);
+    EXPECT_EQ(requests(), 3u) << "and goes on polling";
+}
+
+TEST_F(SignalPage, ClosedItAsksNoMoreAndKeepsItsFigures) {
+    ASSERT_GT(tuneTo(474000000), 0);
+    page->handleRemoteEvent(DP::EVT_ACTIVATE_INFO_PANEL);
+    ASSERT_NO_FATAL_FAILURE(reply(80.0f, 10.0f, 99.0f));
+    page->close();
+    advance(1000);
+    EXPECT_EQ(requests(), 1u);
+    expectBars("16", "8", "19");
 }
 
 TEST_F(SignalPage, HiddenItAsksNoMoreAndQtsOwnEventsReachQt) {
